The theme tests check switching an open window's theme at a single spot: the lit MUTE button of another open editor, after a change to theme 2. Themes 0 and 1 are never switched to, the window that makes the switch is never looked at, and reopening it afterwards is untested. A switch that left section boxes or other buttons in the old colours would go unnoticed. Please hold switching among themes 0, 1 and 2 to the button, combo box and background colours expected of a newly opened window, in both editors, and check that the choice survives reopening.

The test that opens a window in each theme is thorough. It lights MUTE, SOLO and REV, takes a snapshot and compares points for buttons, a combo box, a knob body, a track box and the section boxes with a table of expected colours. The switching test is thin by comparison. It calls `switchTheme (2)` on `first`, takes a snapshot of `second`, and reads one pixel of one MUTE button.

That single pixel depends on the alert role alone. With theme 2 the expected colour is white darkened by 0.2, so about 212 in each channel. If `second` kept the section boxes of theme 0 while its buttons followed the palette, the test would still pass. The same goes for a mistake that appears only when theme 1 is chosen, or only on the way back to theme 0.

The switching test also leaves out the editor in which the musician makes the choice. It reads `second` and checks that `second.processor.themeIndex` stays 0, but it takes no snapshot of `first` and does not ask whether the processor of `first` took the new index. The editor's header says that `switchTheme` stores the index in the processor and the user settings, applies the theme and repaints. The storing in the processor and the redrawing are therefore promises that I can hold the code to.

The expected values already exist in the `themes` table, and the sampling code already exists in the opening test. The only obstacle is that the sampling sits inside that test's loop, tied to a rig created there. I move it into a helper, `expectWindowInColoursOf`, which takes a table row, an editor and an image. The three `hostSets` calls become `lightSampledButtons`, because the lit samples are meaningful only when those parameters are on.

The alternative is to copy a few more `expectColourNear` calls into the switching test. That would repeat coordinates such as the section points at 60 and 240, and a later layout change would then need the same correction in two tests. With a shared helper, opening and switching are held to the same expectations by construction, and every existing comparison keeps its tolerance of 2 per channel.

The knob body is the exception. The editor's header declares a helper that caches knob pictures, so a snapshot taken directly after a switch may probably still contain a knob picture drawn earlier. Whether it does has to be checked in the painting code before a test demands either outcome. I therefore keep the knob comparison in the test that opens a new window for each row, with the same point at 24, 30 and the same brightened control background. It loses nothing there.

For the switching test I go through themes 1, 2 and 0. Both rigs start in theme 0, so each step is a real change, and the last one returns to the colours the windows opened with. I leave index 7 out of this loop. The opening test covers it through the table, whereas the comment on `switchTheme` speaks only of 0, 1 and 2, and I do not want to pin what it stores for other numbers.

MUTE shows what the additional steps catch. In theme 0 its alert colour has a red value of 220, which darkens to about 183. In theme 1 the value is 230, which darkens to about 191. A window that failed to follow a switch from 0 to 1 would be off by about 8 in red, well beyond the tolerance of 2. Today no such switch takes place, so the failure could not show. With the new loop it is reported for the window concerned.

Some other roles separate the themes more clearly. Highlight goes from 0xFF00B4FF in theme 0 to 0xFFFFB43C in theme 1, so the lit REV button changes from blue to orange. The alternate section fill goes from the half-transparent 0x80323437 to the opaque 0xFF2D2F32. Checking these in both editors covers the button drawing as well as the background painting, and those could plausibly go stale independently of each other.

Two windows read by the same helper would give failure messages that look alike. I add a trace for the theme index and another that says whether the switching editor or the other one is being read. At each step I also expect `first.processor.themeIndex` to equal the chosen index, while `second.processor.themeIndex` remains 0. The palette is shared by the module, but the stored choice belongs to one processor.

Reopening needs some care for the same reason. If I only closed and opened the window after `switchTheme`, the palette would still hold the chosen colours, and the check would pass even if the editor never applied its processor's theme. So while the window is closed I apply a different theme with `applyThemeByIndex ((index + 1) % 3)`, as another editor in the module could. The reopened window then has to restore its own theme. The buttons stay lit because their parameters live in the processor, which the rig keeps across `close` and `open`.

Indexing the table directly works because the rows for themes 0, 1 and 2 come first and in that order, while the row for 7 follows them. That was incidental until now, so I state it in a comment above the array. Otherwise someone who sorted or extended the table could break the new loops without seeing why. Nothing outside the tests has to change, and the checks rest on what the headers document and on colours the opening test already expects.

@@ -10,6 +10,7 @@
         juce::uint32 alert, lfo5, highlight, controlBackground, trackBoxFill, sectionFill, sectionFillAlt, overlay;
     };
 
+    // The rows of themes 0 to 2 stand at those indices.
     const ThemeColours themes[] = {
         { 0, 0xFFDC3C3C, 0xFFFFFF00, 0xFF00B4FF, 0xFF1E2023, 0xFF1E2023, 0x99141416, 0x80323437, 0xF20F1012 },
         { 1, 0xFFE63C3C, 0xFFFFE664, 0xFFFFB43C, 0xFF202225, 0xFF202225, 0xFF191A1C, 0xFF2D2F32, 0xFF141517 },
@@ -23,25 +24,18 @@
         EXPECT_NEAR (actual.getGreen(), expected.getGreen(), 2) << what << ": " << actual.toString() << " vs " << expected.toString();
         EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 2) << what << ": " << actual.toString() << " vs " << expected.toString();
     }
-}
 
-// The window drawn in each theme (and with a theme index outside 0 to 2), read at points whose
-// colour one palette role decides.
-TEST (EditorTheme, TheWindowIsDrawnInTheColoursOfItsTheme)
-{
-    for (const auto& theme : themes)
+    // Lights the buttons that expectWindowInColoursOf reads as lit.
+    void lightSampledButtons (EditorRig& rig)
     {
-        SCOPED_TRACE (theme.index);
-        EditorRig rig (4);
-        rig.close();
-        rig.processor.themeIndex = theme.index;
-        rig.open();
-        auto& e = *rig.editor;
-
         rig.hostSets ("MUTE_1", 1.0f);
         rig.hostSets ("SOLO_2", 1.0f);
         rig.hostSets ("REV_3", 1.0f);
-        const auto image = rig.snapshot();
+    }
+
+    // Reads a window drawn with those buttons lit, at points whose colour one palette role decides.
+    void expectWindowInColoursOf (const ThemeColours& theme, BrackwaterAudioProcessorEditor& e, const juce::Image& image)
+    {
         const auto at = [&image, &e] (juce::Component& c, int x, int y) { return image.getPixelAt (c.getX() + x, c.getY() + y); };
 
         auto& t1 = e.trackControls[0];
@@ -50,7 +44,6 @@
         expectColourNear (at (e.trackControls[2].reverseButton, 4, 10), juce::Colour (theme.highlight).darker (0.2f), "lit REV");
         expectColourNear (at (t1.clearButton, 4, 10), juce::Colour (theme.controlBackground), "unlit CLR");
         expectColourNear (at (e.delayTypeBox, 5, 9), juce::Colour (theme.controlBackground).darker (0.3f), "combo box");
-        expectColourNear (at (e.reverbKnob, 24, 30), juce::Colour (theme.controlBackground).brighter (0.1f), "knob body");
 
         // Behind the first row of knobs: the first box of the column, away from the knob.
         expectColourNear (at (t1.panKnob, 3, 23), juce::Colour (theme.trackBoxFill), "track box");
@@ -67,19 +60,47 @@
     }
 }
 
+// The window opened in each theme (and with a theme index outside 0 to 2).
+TEST (EditorTheme, TheWindowIsDrawnInTheColoursOfItsTheme)
+{
+    for (const auto& theme : themes)
+    {
+        SCOPED_TRACE (theme.index);
+        EditorRig rig (4);
+        rig.close();
+        rig.processor.themeIndex = theme.index;
+        rig.open();
+
+        lightSampledButtons (rig);
+        const auto image = rig.snapshot();
+        expectWindowInColoursOf (theme, *rig.editor, image);
+
+        auto& knob = rig.editor->reverbKnob;
+        expectColourNear (image.getPixelAt (knob.getX() + 24, knob.getY() + 30), juce::Colour (theme.controlBackground).brighter (0.1f), "knob body");
+    }
+}
+
 // The palette is one for the module: switching the theme in one editor redraws every open one
 // in the new colours.
 TEST (EditorTheme, SwitchingInOneEditorRecoloursTheOthers)
 {
     EditorRig first (4);
     EditorRig second (4);
-    second.hostSets ("MUTE_1", 1.0f);
+    lightSampledButtons (first);
+    lightSampledButtons (second);
 
-    first.editor->switchTheme (2);
-    const auto image = second.snapshot();
-    auto& mute = second.editor->trackControls[0].muteButton;
-    expectColourNear (image.getPixelAt (mute.getX() + 4, mute.getY() + 10), juce::Colours::white.darker (0.2f), "lit MUTE");
-    EXPECT_EQ (second.processor.themeIndex, 0);
+    for (const int index : { 1, 2, 0 })
+    {
+        SCOPED_TRACE (index);
+        first.editor->switchTheme (index);
+        for (auto* rig : { &first, &second })
+        {
+            SCOPED_TRACE (rig == &first ? "the switching editor" : "the other editor");
+            expectWindowInColoursOf (themes[index], *rig->editor, rig->snapshot());
+        }
+        EXPECT_EQ (first.processor.themeIndex, index);
+        EXPECT_EQ (second.processor.themeIndex, 0);
+    }
 }
 
 // With the background image at hand the window shows it; the monitor shows the logo at its
@@ -107,3 +128,21 @@
     const auto plain = rig.snapshot();
     expectColourNear (plain.getPixelAt (675, 150), juce::Colour (0xF20F1012), "editor background");
 }
+
+// A window opened again shows the theme chosen in it, though the module's palette has been
+// given another theme meanwhile.
+TEST (EditorTheme, AReopenedWindowIsDrawnInTheThemeChosenInIt)
+{
+    EditorRig rig (4);
+    lightSampledButtons (rig);
+
+    for (const int index : { 1, 2, 0 })
+    {
+        SCOPED_TRACE (index);
+        rig.editor->switchTheme (index);
+        rig.close();
+        applyThemeByIndex ((index + 1) % 3);
+        rig.open();
+        expectWindowInColoursOf (themes[index], *rig.editor, rig.snapshot());
+    }
+}
